When a saved download is wrong, the harvest test prints both file bodies in full, and a missing file looks the same as an empty one. A failure should name the file and say whether it is missing, has the wrong length or differs at some byte, so that the cause can be read from the log.

The three content checks compare `readFile(saveFolder / ...)` with the served body through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings, so the log fills with file content and the useful fact is hard to find. `readFile` also returns an empty string when the file cannot be opened, so a file that was never saved fails in the same way as one saved with no bytes.

I put the check into one member of the test class, `expectSaved`, which takes the saved name and the served path. It first asserts that a regular file exists, then compares the lengths, and finally compares the content with `EXPECT_TRUE(saved == served)`, so the bodies never reach the output. I could append a message to each existing `EXPECT_EQ` instead, but the macro would still print both values. Changing `readFile` to report a missing file would affect a helper that other tests probably share. `std::mismatch` finds the first difference, which needs `<algorithm>`.

Suppose a served body is 1000 times `t` and the saved file stops after 400 bytes. At present the log shows one string of 400 letters and another of 1000. With the helper it shows 400 against 1000 and a first difference at byte 400. If the file is missing, the present output is an empty string against the whole body, while the helper says that the file was not saved and goes no further with that file. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one.

The `ASSERT_TRUE` in the helper returns only from the helper, so the remaining files and the count of directory entries are still checked. Failures now carry the helper's line number, and for that reason `SCOPED_TRACE` adds the file name. The checks remain as strict as before: equal content is still required for all three names, and a correct download passes as it does today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -47,6 +48,19 @@
                                       "</ul></body></html>\n");
   }
 
+  // The file `name` (UTF-8) of the save folder holds the body served at `path`.
+  // A failure tells the lengths and the first difference, never the bodies.
+  void expectSaved(const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const fs::path file = saveFolder / pathFromUtf8(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the file was not saved";
+    const std::string saved = readFile(file);
+    const std::string& served = files.at(path);
+    EXPECT_EQ(saved.size(), served.size()) << "the saved length is not that of " << path;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end()).first;
+    EXPECT_TRUE(saved == served) << "first difference from " << path << " at byte " << (differs - saved.begin());
+  }
+
   std::map<std::string, std::string> files;
 };
 
@@ -83,9 +97,9 @@
   EXPECT_EQ(dialogs.messages[0].text, programText("解析完成！"));
   EXPECT_EQ(dialogs.messages[1].text, done);
 
-  EXPECT_EQ(readFile(saveFolder / pathFromUtf8("雨声.mp3")), files["/media/rain.mp3"]);
-  EXPECT_EQ(readFile(saveFolder / pathFromUtf8("雷声.mp3")), files["/media/thunder.mp3"]);
-  EXPECT_EQ(readFile(saveFolder / pathFromUtf8("风_声.mp3")), files["/media/wind.mp3"]);
+  expectSaved("雨声.mp3", "/media/rain.mp3");
+  expectSaved("雷声.mp3", "/media/thunder.mp3");
+  expectSaved("风_声.mp3", "/media/wind.mp3");
   EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 3);
 }
 
